The library watcher reports when the last published scan began to list the folder (listedSince) and whether there is a listing at all (listedNames). The watcher tests check neither, so a wrong or stale listing time would go unnoticed, although callers use it to decide what a scan already knew. Please cover both: the values before the first results, after a start, after a scan of an unchanged folder, after a dismissal, after a file is added, and after a stop. Also check that scans held back by the library's first read list the folder only once that read may go on.

LibraryWatcher publishes more than the list of unlogged files and the integrity summary. It also offers listedSince(), the moment at which the last published scan began to list the folder, and listedNames(), which is an optional that holds nothing before the first results. The header's comment gives the point of the time: whatever was listed after that moment already knows what the scan found. An error there is quiet, because the file list can be right while the time is wrong.

In the test of the first start and the stop, the present lines keep only the integrity summary before the stop and compare it afterwards, next to a check of the file list. In the test of the library's first read, the lines after readMayGoOn.release() wait for one publish, then check entriesReady() and the two file names. None of these lines looks at the listing time, so a watcher that never set it would pass them.

The time cannot be compared with a fixed value, but it can be bounded. The header declares it as a std::chrono::steady_clock::time_point, so a reading of the same clock taken in the test just before an action is a valid lower bound for any scan which that action causes. The steady clock never goes backwards, and its readings compare across threads, which matters because the scan runs on a worker thread. I therefore take readings around the actions and allow no tolerance, since a tolerance would only make the checks weaker or slower.

For a repeated scan of an unchanged folder I need something to wait for. The list of paths does not change there, so waiting for the list would succeed at once and prove nothing. A publish count would work, but it says only that some scan published, not that this scan listed after it was asked for. I prefer a small fixture helper, waitForListingSince, which waits until listedSince() reaches a given moment. It uses QTest::qWaitFor and kEventLimitMs like the neighbouring waits.

One case goes through the life of the time. It reads the clock, starts the watcher on a folder with clip.mp4, and expects the first listing to lie between that reading and the present. It also expects listedNames() to hold a value. Then it waits for quiet, reads the clock again, asks for a scan and waits for a listing no older than that reading. Because the quiet wait lies between them, the first listing is certainly older than the second reading, so the wait cannot succeed on the earlier result.

Dismissal is the edge case I want to pin down. dismissCurrent() empties the list without a scan, so the listing time has to stay exactly where it was; if it moved, it would claim knowledge that no scan gathered. The comparison there is for equality and needs no wait. After that, adding added.mp4 must give a listing that is no older than the reading taken before the file was created. The list then holds added.mp4 alone, because clip.mp4 is dismissed.

Two examples show the difference. Suppose the watcher published its results but left the time at steady_clock::time_point{}. Under the present lines the start still reaches its first publish and the summary still compares equal, so nothing fails. Under the new lines the start is preceded by a clock reading, say 50 seconds after the clock's start, and the listing time of 0 seconds fails the check that it is at least 50. With a correct watcher the time is perhaps 50.01 seconds, which passes both bounds.

The second example is the held read. Suppose a scan listed the folder at 80 seconds, while the read was still blocked, and published its result only after the release at 81 seconds. The present lines could accept that, since the publish comes after the release and both files were already in place. With the reading taken just before readMayGoOn.release(), the check compares 80 with 81 and fails. The header says that such scans start once the library has read its entries, so a correct watcher cannot begin its listing before the release.

The case about the first start and the stop also gains its two ends. Before the start, the time must equal the default time point and listedNames() must be empty, even though a scan was already asked for. After the stop, the time must equal the one noted together with the summary, and the listing must still be there. The header says that the published results keep what they last held, and I read that as covering these two values as well.

I check only whether listedNames() holds a value and leave its contents alone. The file names a scan reports are already compared through unloggedFiles(), and the interface of FolderNames should be looked at first before a test relies on it. The opening comment of the file describes what the tests wait for and compare, so it should mention the clock readings too. No production code has to change, because the checks state what the watcher already promises.

@@ -4,7 +4,8 @@
  * watcher on it, then a signal spy for each of the watcher's two signals. Tests change files, the
  * log or the library folder, then wait in the event loop until a publish count or a list of paths
  * is reached. Where no scan may come, they check that the publish count stays the same for a fixed
- * time.
+ * time. The moment a published scan began to list the folder is compared with clock readings taken
+ * around the step that caused the scan.
  */
 #include "../download/QStringPrinter.h"
 #include "core/base/Defaults.h"
@@ -102,6 +103,13 @@
                 return unlogged == paths;
             },
             kEventLimitMs);
+    }
+
+    // Waits for the results of a scan that began to list the folder at `moment` or later. Unlike a
+    // wait for the list of paths, this also shows a new scan when the folder stayed as it was.
+    bool waitForListingSince(std::chrono::steady_clock::time_point moment) const
+    {
+        return QTest::qWaitFor([&] { return m_watcher->listedSince() >= moment; }, kEventLimitMs);
     }
 
     // No publish arrives within a bounded wait.
@@ -218,8 +226,11 @@
     // Removed before the read goes on: readMayGoOn is released once only, so another observed read
     // would block for good.
     HistoryEntries::setReadObserverForTesting(nullptr);
+    const auto released = std::chrono::steady_clock::now();
     readMayGoOn.release();
     ASSERT_TRUE(waitForPublishes(1));
+    // The held scans did not list the folder early and merely publish late.
+    EXPECT_GE(m_watcher->listedSince(), released);
     EXPECT_TRUE(m_library->entriesReady());
     EXPECT_TRUE(waitForUnlogged({QStringLiteral("clip.mp4"), QStringLiteral("added.mp4")}));
     // The semaphore outlives the test, so it is drained for a repeated run in the same process.
@@ -231,9 +242,13 @@
     put(QStringLiteral("clip.mp4"));
     m_watcher->scan();
     EXPECT_TRUE(staysQuiet());
+    // Without results there is no listing, and its time is the clock's start.
+    EXPECT_EQ(m_watcher->listedSince(), std::chrono::steady_clock::time_point{});
+    EXPECT_FALSE(m_watcher->listedNames().has_value());
     m_watcher->start();
     ASSERT_TRUE(waitForPublishes(1));
     const LibraryIntegritySummary published = m_watcher->integritySummary();
+    const auto listedSince = m_watcher->listedSince();
 
     m_watcher->stop();
     EXPECT_TRUE(m_watcher->watchedDir().isEmpty());
@@ -245,6 +260,8 @@
     // after the stop, is not.
     EXPECT_EQ(m_watcher->unloggedFiles(), QStringList{path(QStringLiteral("clip.mp4"))});
     EXPECT_EQ(m_watcher->integritySummary(), published);
+    EXPECT_EQ(m_watcher->listedSince(), listedSince);
+    EXPECT_TRUE(m_watcher->listedNames().has_value());
 }
 
 TEST_F(LibraryWatcherTest, AStopRightAfterStartLeavesNoWatchBehind)
@@ -266,6 +283,35 @@
     // An event of the first folder would give a scan of the one watched now.
     QFile(first + QStringLiteral("/late.mp4")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(LibraryWatcherTest, TheListingTimeFollowsThePublishedScans)
+{
+    put(QStringLiteral("clip.mp4"));
+    const auto started = std::chrono::steady_clock::now();
+    m_watcher->start();
+    ASSERT_TRUE(waitForPublishes(1));
+    EXPECT_GE(m_watcher->listedSince(), started);
+    EXPECT_LE(m_watcher->listedSince(), std::chrono::steady_clock::now());
+    EXPECT_TRUE(m_watcher->listedNames().has_value());
+    ASSERT_TRUE(staysQuiet());
+
+    // The folder stayed as it was, but the new scan looked at it later.
+    const auto asked = std::chrono::steady_clock::now();
+    m_watcher->scan();
+    ASSERT_TRUE(waitForListingSince(asked));
+    EXPECT_EQ(m_watcher->unloggedFiles(), QStringList{path(QStringLiteral("clip.mp4"))});
+
+    // A dismissal changes the list without a scan, so the time must not move.
+    const auto beforeDismissal = m_watcher->listedSince();
+    m_watcher->dismissCurrent();
+    EXPECT_EQ(m_watcher->listedSince(), beforeDismissal);
+
+    // A scan that a folder event gave moves it as well.
+    const auto added = std::chrono::steady_clock::now();
+    put(QStringLiteral("added.mp4"));
+    ASSERT_TRUE(waitForUnlogged({QStringLiteral("added.mp4")}));
+    EXPECT_GE(m_watcher->listedSince(), added);
 }
 
 TEST_F(LibraryWatcherTest, DismissedNamesStayCountedAndRestartForgetsThem)
